The exports run the library's code in whatever floating-point environment the host has set. If the host leaves floating-point exceptions unmasked, a division by zero inside a check traps as a hardware exception instead of giving infinity, and the host gets that trap rather than one of our error messages. Floating-point status flags or mode changes from our code can also leak back into the host. Every export should run with floating-point traps off, and the host should get its own floating-point environment back afterwards, both on a normal return and when an error is raised. The host's rounding mode should still apply during the call.

Guarded and GuardedVoid are the border between the host and the library. Each wraps the body in a lambda, passes it to qv::RunCatchingEverything, and calls qv::RaiseHostError if a message comes back. That deals with C++ exceptions, but neither template touches the floating-point environment. The control word and the status flags belong to the thread, so the library inherits whatever the host has configured, and the host inherits whatever the library leaves behind.

This matters because some Windows hosts run with the zero-divide, invalid-operation and overflow exceptions unmasked, while C++ code normally expects them masked. Under an unmasked environment the processor raises a structured exception at the faulting operation. With the DWARF-unwinding i686 compiler that this DLL is built with, such a trap is not a C++ exception, so the catch (...) in RunCatchingEverything probably never handles it. No message is stored, RaiseHostError is not reached, and the host sees a bare hardware fault coming out of our frames. I have not checked which check functions do floating-point arithmetic, but the border should not depend on that.

Take a body that divides 1.0 by 0.0 while the host has zero-divide unmasked. Under the present lines the operation traps, and Guarded never gets to return result. Under the new lines the same division quietly gives infinity, the body finishes, and the host receives the ordinary return value. For a second case, take a body that throws std::runtime_error with the text "bad file". Today the stored message goes to RaiseHostError, and it still does afterwards. The difference is that the host's environment is already restored when the structured exception is raised.

The standard library has the right tool in <cfenv>. std::feholdexcept saves the current environment, clears the status flags and switches to non-stop mode, and std::fesetenv puts the saved environment back. I prefer this to installing FE_DFL_ENV for the call, because the default environment would also replace the host's rounding mode and possibly the x87 precision. That could change numeric results in hosts that work today, whereas only the trapping needs to change.

The restoring step needs care. std::feupdateenv looks like the natural partner of feholdexcept, but it raises the flags gathered during the call again under the restored mask. A division by zero that we had just made harmless would then trap on the way out. Restoring only the mask has a similar problem on x87, where a flag that is still set can trap at the host's next floating-point instruction. fesetenv replaces the flags along with the mask, so nothing from our call is left pending.

The order relative to RaiseHostError matters just as much. That function never returns, and it raises a structured exception whose unwinding may not run C++ destructors. A scope object declared directly in Guarded would therefore still be alive at that point, and the host could be left with our environment. For this reason I put the scope object into a small helper, RunForHost, which calls RunCatchingEverything and returns its result. Its destructor runs when the helper returns, which is before either template tests the pointer and raises the error. This also fits the existing rule that no C++ state is left to unwind when the error leaves.

Both templates need the helper, because the exports without a return value go through GuardedVoid and have the same exposure. The individual exports can stay as they are, since they reach the library only through these two templates. The comment above Guarded says when the error leaves, so it should now mention the restored environment too. If feholdexcept reports failure, I skip the restore, because the saved environment cannot be relied on in that case.

Some things stay outside this. An integer division by zero is not governed by the floating-point environment and still traps as before. Code that runs while the DLL is being loaded does not pass through these templates either. A host that already masks its floating-point exceptions sees the same return values and messages. The one difference for it is that status flags or mode changes made by our code no longer remain after the call, and I count that as part of the fix.

A test should unmask zero-divide, set an unusual rounding mode, and call an export that returns normally and one that raises the host error. After each call, the mask, the rounding mode and the status flags should match their values from before. A body that divides by zero under the unmasked environment should complete without a trap. Because the templates are local to this file, that case probably needs a check function that does such a division.

@@ -1,4 +1,5 @@
 // The eleven stdcall exports. Names and ordinals come from exports.def.
+#include <cfenv>
 #include <cstdint>
 
 #include "host_records/host_records.h"
@@ -8,13 +9,48 @@
 
 namespace {
 
+// The host may run with floating-point exceptions unmasked, while the library's code
+// counts on quiet results such as infinity. A trap is a hardware exception, not a C++
+// one, so the catch block cannot be relied on to turn it into a message. No
+// floating-point operation traps while an object of this class is alive; its destructor
+// puts the host's environment back. The host's rounding mode stays in force throughout.
+class HostFloatingPointScope {
+ public:
+  HostFloatingPointScope() noexcept {
+    mHeld = std::feholdexcept(&mHostEnvironment) == 0;
+  }
+
+  ~HostFloatingPointScope() {
+    // Not feupdateenv: it would raise the library's flags again under the host's mask.
+    if (mHeld)
+      std::fesetenv(&mHostEnvironment);
+  }
+
+  HostFloatingPointScope(const HostFloatingPointScope&) = delete;
+  HostFloatingPointScope& operator=(const HostFloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t mHostEnvironment{};
+  bool mHeld = false;
+};
+
+// Runs aBody with floating-point traps off; returns null, or the stored message of what
+// it threw. A function of its own, because RaiseHostError never returns: the scope has
+// to end before that call, or the host would not get its environment back.
+template <typename Body>
+const char16_t* RunForHost(Body& aBody) noexcept {
+  const HostFloatingPointScope scope;
+  return qv::RunCatchingEverything(aBody);
+}
+
 // Calls aBody and hands its result back; an error leaves through RaiseHostError after
-// the catch block has ended, so no C++ frame state is left to unwind.
+// the catch block has ended and the host's floating-point environment is back, so no
+// C++ frame state is left to unwind.
 template <typename Result, typename Body>
 Result Guarded(Body&& aBody) noexcept {
   Result result{};
   auto call = [&] { result = aBody(); };
-  if (const char16_t* failure = qv::RunCatchingEverything(call))
+  if (const char16_t* failure = RunForHost(call))
     qv::RaiseHostError(failure);
   return result;
 }
@@ -22,7 +58,7 @@
 template <typename Body>
 void GuardedVoid(Body&& aBody) noexcept {
   auto call = [&] { aBody(); };
-  if (const char16_t* failure = qv::RunCatchingEverything(call))
+  if (const char16_t* failure = RunForHost(call))
     qv::RaiseHostError(failure);
 }
 
